The activation-code login tests compare the form body only for the first successful login. The repeated login with a spent code and the table of parameter and reply errors check just the return code and the message. A wrongly encoded login could therefore pass there, and so could a request that goes out although the phone or the code is missing. Please have these tests also check what reaches the server: the exact login where one is due, and no request where the parameters are refused. The existing checks must stay.

The tests look at the wire in one place only. After the first successful login, the test reads `m_server.Requests()`, requires one request, and compares its path, body and headers. The repeated login that follows is judged by `a.rc` and `errMsg` alone, and the table loop judges its rows in the same way. For those calls the tests pin the answer the caller gets, but not what the library did to get it.

This matters most for the rows with a scripted reply. With `"replies":{"uaslogin":{"code":3,"msg":"激活码已过期"}}` the fake server probably answers with that text whatever the form contains. If the library sent `phoneNum=138 0000&1` unencoded on that path, the row would still see rc 3 and the expected message, and it would pass. With the expected body in the row, the comparison with `type=activation&phoneNum=138%200000%261&smsRnd=A1%3Db` fails as soon as the encoding is wrong.

The parameter rows have the opposite gap. For `{"activeCode":"A1=b"}` the row expects -1 and `参数错误：没有找到手机号phone`. A library that sent a login with an empty phone first and reported the missing parameter afterwards would satisfy both checks. The new lines expect zero requests for this row, so the refusal has to come before anything goes out. The same holds for the numeric phone and for the missing `activeCode`.

A request count only means something if nothing else can be sent. `RunOperation` fetches salts while the store has no sid, so a row that starts without one can send a salt exchange besides its login. I therefore set a sid before the call in each row. This also gives the rows the same starting sid, so none of them depends on what an earlier row left there. The login body carries neither sid nor salts, so a made-up sid is enough.

I also clear the recorded requests before each call. `Requests()` returns everything received so far, in order, so without `ClearRequests()` the loop would have to keep a running total, and one extra request in an early row would make the later rows fail too. With the clearing, a parameter row expects 0, a login row expects 1, and a failure points at its own row through the existing `SCOPED_TRACE`.

An alternative is to filter the requests by the path `/webauth/uaslogin` and leave the sid alone. That would tolerate the salt exchange, but it would also hide any other unexpected request, and "nothing is sent" would weaken to "no login is sent". Another option is to derive the expected count from `c.rc == -1`. That ties two separate facts together and leaves no place for the expected text, so I prefer a `body` column in the table, with a null pointer for the rows that must stay silent.

Most login rows use `kParam`, and so does the repeated login, so they share one expected body. I name it `kBody`, place it beside `kParam`, and move the explanation of `%20`, `%26` and `%3D` there, since the text now serves several checks. The first login compares against the same constant, so its check is as strict as before. The last row has its own phone and code, so it spells out `type=activation&phoneNum=139&smsRnd=c2`. That value needs no percent-encoding, and it shows that the row sends its own pair.

For the repeated login I set the sid anew and clear the log before the second call. Whether a successful login leaves the sid in the store is probably settled elsewhere, and this test should not depend on it. Afterwards exactly one request must be there, on the login path, with `kBody` as its body. This confirms that 1001 and `用户名或密码错误` follow from a second login that really went out with the same fields, and not from a mangled phone number that the server would refuse as well.

A failing count must not lead to an out-of-range access. In the first test `ASSERT_EQ` stops before `reqs[0]` is read, which is the style already used there. In the loop an assertion would end the whole test at the first bad row, so I use `EXPECT_EQ` for the count and read `reqs[0]` only when the row expects a body and the list is not empty. The remaining rows still run and report.

I add the method to the checks of the first login, because a form body with the right content type should travel by `POST` and nothing there says so yet. One check is enough, as the other calls use the same operation. The return codes, messages, scenarios and row order stay as they are. The new expectations follow from the first login, which already sends a single encoded request when a sid is set, and from the parameter errors, which leave no complete pair to send.

@@ -12,6 +12,9 @@
 // the server refuses the login.
 const char* const kActivation = R"("activation":{"138 0000&1":"A1=b"})";
 const char* const kParam = R"({"phone":"138 0000&1","activeCode":"A1=b"})";
+// The login of that pair as the server must get it: the space becomes %20, the & becomes %26 and
+// the = becomes %3D. Sent raw, the & would end phoneNum after "138 0000" and start another field.
+const char* const kBody = "type=activation&phoneNum=138%200000%261&smsRnd=A1%3Db";
 
 using ActiveCodeTest = CIdAuthTest;
 
@@ -35,19 +38,26 @@
     EXPECT_EQ(m_server.Url(), store->getOnlineCertUrl());
     auto reqs = m_server.Requests();
     ASSERT_EQ(1u, reqs.size());
+    EXPECT_EQ("POST", reqs[0].method);
     EXPECT_EQ("/webauth/uaslogin", reqs[0].path);
-    // The space becomes %20, the & becomes %26 and the = becomes %3D. Sent raw, the & would end
-    // phoneNum after "138 0000" and start another field.
-    EXPECT_EQ("type=activation&phoneNum=138%200000%261&smsRnd=A1%3Db", reqs[0].body);
+    EXPECT_EQ(kBody, reqs[0].body);
     EXPECT_EQ("application/x-www-form-urlencoded", reqs[0].Header("Content-Type"));
     for (const char* h : {"Cookie", "user-agent", "authToken", "authEntityType", "Authorization"}) {
         EXPECT_FALSE(reqs[0].HasHeader(h)) << h;
     }
     // The same pair again: its code is spent, and the server's refusal comes back as both rc and
-    // errMsg.
+    // errMsg. The sid is set anew, so that the request count does not rest on what the first login
+    // leaves in the store.
+    store->setSid("sid-kept");
+    m_server.ClearRequests();
     a = Call(Request("activeCodeAuth", m_server.Url(), kParam));
     EXPECT_EQ(1001, a.rc);
     EXPECT_EQ("用户名或密码错误", a.Member("errMsg"));
+    // The refused login went out with the same fields as the first one.
+    reqs = m_server.Requests();
+    ASSERT_EQ(1u, reqs.size());
+    EXPECT_EQ("/webauth/uaslogin", reqs[0].path);
+    EXPECT_EQ(kBody, reqs[0].body);
 }
 
 TEST_F(ActiveCodeTest, ParameterAndReplyRows)
@@ -60,29 +70,42 @@
         const char* scenario;
         int rc;
         const char* errMsg;
+        // The login's body as the server must get it; null where no request may go out.
+        const char* body;
     } cases[] = {
-        {R"({"activeCode":"A1=b"})", nullptr, -1, "参数错误：没有找到手机号phone"},
-        {R"({"phone":138,"activeCode":"A1=b"})", nullptr, -1, "参数错误：没有找到手机号phone"},
-        {R"({"phone":"138 0000&1"})", nullptr, -1, "参数错误：没有找到激活码activeCode"},
-        {kParam, R"("replies":{"uaslogin":{"code":3,"msg":"激活码已过期"}})", 3, "激活码已过期"},
-        {kParam, R"("replies":{"uaslogin":{"code":3}})", -102, "服务器错误：服务器没有返回msg"},
-        {kParam, R"("replies":{"uaslogin":{"msg":"ok","data":{}}})", -102, "服务器错误：服务器没有返回errCode"},
-        {kParam, R"("replies":{"uaslogin":{"code":0,"msg":"ok"}})", -102, "服务器错误：服务器没有返回data"},
-        {kParam, R"("replies":{"uaslogin":{"code":0,"msg":"ok","data":{}}})", -102, "服务器错误：服务器没有返回idToken"},
+        {R"({"activeCode":"A1=b"})", nullptr, -1, "参数错误：没有找到手机号phone", nullptr},
+        {R"({"phone":138,"activeCode":"A1=b"})", nullptr, -1, "参数错误：没有找到手机号phone", nullptr},
+        {R"({"phone":"138 0000&1"})", nullptr, -1, "参数错误：没有找到激活码activeCode", nullptr},
+        {kParam, R"("replies":{"uaslogin":{"code":3,"msg":"激活码已过期"}})", 3, "激活码已过期", kBody},
+        {kParam, R"("replies":{"uaslogin":{"code":3}})", -102, "服务器错误：服务器没有返回msg", kBody},
+        {kParam, R"("replies":{"uaslogin":{"msg":"ok","data":{}}})", -102, "服务器错误：服务器没有返回errCode", kBody},
+        {kParam, R"("replies":{"uaslogin":{"code":0,"msg":"ok"}})", -102, "服务器错误：服务器没有返回data", kBody},
+        {kParam, R"("replies":{"uaslogin":{"code":0,"msg":"ok","data":{}}})", -102, "服务器错误：服务器没有返回idToken",
+         kBody},
         {kParam, R"("activation":{"138 0000&1":"A1=b"},"token":{"sub":"u","exp":1798761600})", -12,
-         "token 解析获取过期时间失败."},
+         "token 解析获取过期时间失败.", kBody},
         // Each code logs in once: a row that reaches the tokens needs its own.
         {R"({"phone":"139","activeCode":"c2"})", R"("activation":{"139":"c2"},"token":{"exp":"2027-01-01 08:00:00"})", -12,
-         "token 解析获取 uuid 失败."},
+         "token 解析获取 uuid 失败.", "type=activation&phoneNum=139&smsRnd=c2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.param) + (c.scenario ? c.scenario : ""));
         m_server.SetScenario(WithScenario(c.scenario ? c.scenario : kActivation));
+        // RunOperation fetches salts only while the store has no sid: with one set, the login is the
+        // only request a row can send.
+        IdentityAuthentFactory::Instance()->setSid("sid-kept");
+        m_server.ClearRequests();
         SAnswer a = Call(Request("activeCodeAuth", m_server.Url(), c.param));
         EXPECT_EQ(c.rc, a.rc) << a.text;
         // -102 stands for four different gaps in the reply, so only the text tells which check
         // refused it.
         EXPECT_EQ(c.errMsg, a.Member("errMsg"));
+        auto reqs = m_server.Requests();
+        EXPECT_EQ(c.body ? 1u : 0u, reqs.size());
+        if (c.body && !reqs.empty()) {
+            EXPECT_EQ("/webauth/uaslogin", reqs[0].path);
+            EXPECT_EQ(c.body, reqs[0].body);
+        }
     }
 }
 
